The conversion from the device's own coordinates back to the coordinates a Dc draws in is spelled out separately for the exposed area, for filling around kept rectangles, and for finding the device's bottom edge. The last two also repeat the same expression for the whole device. On top of that, the fill loop mixes in the rounding that decides which pixels a kept rectangle wholly covers. State each of these rules once and make the fill read plainly, so that they cannot drift apart. Whatever is drawn today must come out the same.

The Dc constructor, fillAround and linesDownToDeviceBottom all answer the same question: where a rectangle given in the device's own coordinates lies in the coordinates the Dc draws in. Each answers it by writing out m_deviceTransform.inverted().mapRect(...). In the constructor the rectangle is the bounding rectangle of the exposed region. In the other two it is QRectF(0, 0, device.width(), device.height()), character for character the same expression, and both fetch a local device reference just to build it.

Nothing is wrong with the results today; the weakness is that a rule about coordinates exists in three copies. The direction of the mapping is easy to get wrong, because m_deviceTransform maps the Dc's coordinates onto the device and these callers need the way back. If one copy changed and the others did not, the exposed area, the filled area and the count of lines would disagree. That would probably show only under a painter that is already translated or scaled when the Dc is made, so it would be easy to miss.

fillAround has a second problem of readability. Its loop computes a ceiling for the left and top edges and a floor minus one for the right and bottom edges, and nothing there says why. The purpose is to keep exactly the pixels that lie wholly inside a kept rectangle, and the minus one is there because QRect built from two corner points includes its bottom right point. That deserves a name and a comment, after which the loop becomes one statement.

I put three small functions into the anonymous namespace. inDevicePixels takes a rectangle and the device transform and does the inverse mapping. wholeDevice applies it to the full width and height of a paint device. pixelsWithin does the rounding. Private members of Dc would save passing the transform, but they would have to be declared in the header, and none of the three needs anything from the object beyond m_deviceTransform and the painter's device. Storing the whole-device rectangle at construction is another possibility, but it also needs a new member, and it would fix the size at a different moment from now. I prefer to keep reading the device when the question is asked.

Take a device of 800 by 600 whose painter is translated by (10, 20) when the Dc is made. The present expression gives a rectangle from (-10, -20) with size 800 by 600, so its bottom is 580. With top at 100 and an advance of 16, linesDownToDeviceBottom computes 480 / 16 = 30, adds one, and rounds 31 up to 32. wholeDevice yields the same rectangle from the same operations, so the bottom is still 580 and the answer is still 32.

For the rounding, take a kept rectangle that maps to x from 10.4 to 50.6 and y from 5 to 20. The present loop builds a QRect from (11, 5) to (49, 19), and pixelsWithin returns the same one. A sliver from 10.4 to 10.9 across covers no whole pixel: the left edge becomes 11 and the right edge 9, which is an invalid QRect, and QRegion makes an empty region of it. Nothing is then subtracted, and the sliver's pixels are filled, before and after alike.

Two details have to stay as they are. fillAround calls toAlignedRect on the mapped device rectangle, which rounds outwards so that the fill reaches the device's edges, while the kept rectangles round inwards. These are opposite roundings, so I leave toAlignedRect in fillAround rather than hide it in wholeDevice, whose other caller needs the unrounded bottom. The constructor also keeps its check for an empty region, because an empty region means that m_exposed stays unset.

No caller has to change. The form page drawer calls fillAround with its covered rectangles and the window colour, and the edit window draws its fields with ShownPartOnly, which is what leads to the count of lines. A test worth having fills around a rectangle with fractional device edges on an image whose painter is translated beforehand. It should check that the partly covered border pixels take the fill colour, that the wholly covered ones keep theirs, and that the fill reaches all four edges of the image.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+// A rectangle given in the device's own coordinates, in the device pixels a Dc draws in: the painter's
+// coordinates as they were when the Dc was made, which `deviceTransform` maps onto the device's own.
+QRectF inDevicePixels(const QRectF& rect, const QTransform& deviceTransform)
+{
+    return deviceTransform.inverted().mapRect(rect);
+}
+
+// All of the device, in the device pixels a Dc draws in.
+QRectF wholeDevice(const QPaintDevice& device, const QTransform& deviceTransform)
+{
+    return inDevicePixels(QRectF(0, 0, device.width(), device.height()), deviceTransform);
+}
+
+// The pixels that lie wholly inside `rect`; a pixel that an edge cuts is not one of them.
+QRect pixelsWithin(const QRectF& rect)
+{
+    const QPoint topLeft(int(std::ceil(rect.left())), int(std::ceil(rect.top())));
+    // A QRect's bottom right point is its last pixel, not the one after it.
+    const QPoint bottomRight(int(std::floor(rect.right())) - 1, int(std::floor(rect.bottom())) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 // Text on screen is drawn from pictures kept between paints (TextImages), where the painter maps its
 // coordinates onto the device's pixels one to one, shifted by whole pixels at most. A printer, a PDF or an
 // image gets its glyphs drawn each time, as they always were.
@@ -61,7 +83,7 @@
     // A paint on screen paints only what was exposed (a scroll step exposes a strip). The region comes from
     // the paint event, in the widget's coordinates: the paint engine's own clip is the window's, which lies
     // elsewhere for any widget not at the window's corner.
-    if (!exposed.isEmpty()) m_exposed = m_deviceTransform.inverted().mapRect(QRectF(exposed.boundingRect()));
+    if (!exposed.isEmpty()) m_exposed = inDevicePixels(QRectF(exposed.boundingRect()), m_deviceTransform);
     m_drawsTextFromPictures = drawsTextFromPictures(painter);
     if (m_drawsTextFromPictures) TextImages::startPaint();
 }
@@ -106,16 +128,8 @@
 void Dc::fillAround(std::span<const Rect> kept, ColorRef color)
 {
     usePainterTransform(m_deviceTransform);
-    const QPaintDevice& device = *m_painter.device();
-    QRegion around(
-        m_deviceTransform.inverted().mapRect(QRectF(0, 0, device.width(), device.height())).toAlignedRect());
-    for (const Rect& rect : kept) {
-        const QRectF inDevice = m_mapper.toDevice(rect);
-        const QPoint topLeft(int(std::ceil(inDevice.left())), int(std::ceil(inDevice.top())));
-        const QPoint bottomRight(int(std::floor(inDevice.right())) - 1,
-                                 int(std::floor(inDevice.bottom())) - 1);
-        around -= QRegion(QRect(topLeft, bottomRight));
-    }
+    QRegion around(wholeDevice(*m_painter.device(), m_deviceTransform).toAlignedRect());
+    for (const Rect& rect : kept) around -= QRegion(pixelsWithin(m_mapper.toDevice(rect)));
     for (const QRect& part : around) m_painter.fillRect(part, toQColor(color));
 }
 
@@ -262,9 +276,7 @@
 // Rounded up to a power of two, so that a text scrolled along is not broken into lines anew at every step.
 qsizetype Dc::linesDownToDeviceBottom(double top, double advance) const
 {
-    const QPaintDevice& device = *m_painter.device();
-    const double bottom =
-        m_deviceTransform.inverted().mapRect(QRectF(0, 0, device.width(), device.height())).bottom();
+    const double bottom = wholeDevice(*m_painter.device(), m_deviceTransform).bottom();
     const auto lines = std::size_t(std::ceil(std::max(0.0, bottom - top) / advance)) + 1;
     return qsizetype(std::bit_ceil(lines));
 }
